When the reservation test deletes a meeting through its card, it confirms whichever visible message window it finds first. A window left over from an earlier step can take the OK meant for the delete question, and if no question appears, nothing is reported. The OK should reach only the question, its absence should fail clearly, and a message check should see every message on screen.

`deleteThroughCard` clicks `btnDeleteMeet`, walks `QApplication::topLevelWidgets()`, emits `sigOk` on the first visible `MessageBox` and breaks out of the loop. Nothing ties that box to the click. Qt promises no order for `topLevelWidgets()`, so if another message is still open, which one gets the OK is a matter of chance. `visibleMessage` has the same weakness, because it returns the text of the first visible box and hides any others. If Delete shows no question at all, the loop simply ends, and the test can only fail later, on a check that says nothing about the missing question.

Take a leftover message A and the question Q, both visible. If the list yields A first, the present helper emits `sigOk` on A, closes it and stops. Q stays unanswered and the meeting is not deleted through it. With the new lines A is closed before the click, Q is the single visible box, and Q gets the OK. As a second example, with no box visible after the click, the present helper returns quietly, while the new one records a failure that states the number of windows as 0.

I close leftovers at the start of the helper, through the existing `closeMessages`, instead of asking each call site to remember to do it. I could also tell the question apart by its wording or by a visible Cancel button, but that would tie the test to a translated text or to a child widget's name. Counting is simpler: once the screen is clear, whatever is visible after the click comes from Delete, and exactly one window is expected. Any other count calls `ADD_FAILURE` with the texts shown and returns without answering anything. That keeps the helper's `void` signature, so its calls stay as they are.

Both helpers need the same search, so I put it into one function that returns the visible boxes. `visibleMessage` then joins their texts with a newline. For no box it still gives an empty string, and for one box it still gives exactly that box's text. It differs only when several are open: with texts "X" and "Y" it now gives both, in either order, instead of one of them. A comparison with a single expected text therefore fails if an unexpected second message is open, which is what such a check should do.

The order inside `deleteThroughCard` matters. Closing has to come before the click, because afterwards it would dismiss the question itself. A message raised by `sigOk`, such as the one for a failed deletion, appears after the clearing and so stays open for a later check. The question is still closed after its OK, so it should not mix with that message. The existing deletion steps, one that succeeds and one that the service refuses, should exercise the new path as they stand, and no expectation has to be loosened.

@@ -42,14 +42,27 @@
     return CGlobalInstance::getInterface()->GetConferenceDetail(id, item) == 0;
 }
 
+// The message windows on the screen, in no particular order.
+QList<MessageBox *> visibleBoxes()
+{
+    QList<MessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<MessageBox *>(widget);
+        if (box != nullptr && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The texts of all of them, one after the other; empty when there is none.
 QString visibleMessage()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MessageBox *>(widget) != nullptr && widget->isVisible()) {
-            return widget->findChild<QLabel *>("lblMsgText")->text();
-        }
-    }
-    return QString();
+    QStringList texts;
+    for (const MessageBox *box : visibleBoxes()) {
+        texts.append(box->findChild<QLabel *>("lblMsgText")->text());
+    }
+    return texts.join("\n");
 }
 
 // Whether a form closed (it deletes itself once the deferred deletions run).
@@ -70,17 +83,21 @@
 }
 
 // Deletes the meeting through a card: Delete, then OK on the question.
+// Messages left open by earlier steps are closed first, so that the one
+// window on the screen after the click is the question.
 void deleteThroughCard(DetailReservationWidget &card)
 {
+    closeMessages();
     card.findChild<QPushButton *>("btnDeleteMeet")->click();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<MessageBox *>(widget);
-        if (box != nullptr && box->isVisible()) {
-            emit box->sigOk();
-            box->close();
-            break;
-        }
-    }
+    const QList<MessageBox *> boxes = visibleBoxes();
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << "Delete should show one question; message windows: " << boxes.size() << "\n"
+                      << visibleMessage().toStdString();
+        return;
+    }
+    MessageBox *question = boxes.first();
+    emit question->sigOk();
+    question->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
